The rss probe ignores failed writes while making its huge test file, so on a full disk it measures a truncated file. When the file cannot be created or fully written, it should say so on stderr, leave no partial file and exit with 1.

The rss mode builds its input by calling `std::fwrite` in a loop until `written` reaches `megabytes << 20`, then appends the `[Last]` section with `std::fputs` and closes the stream. None of the three results is checked. The counter advances by `section.size()` whether or not the bytes were stored, so the loop cannot notice a full disk. The probe then prints "after making the file" and binds a `penmoor::ini` to whatever was stored. The one failure that is handled, `std::fopen` returning null, returns 1 without a word.

Take MEGABYTES as 100 in a directory with room for about 60. Today the loop counts on to 104857600 bytes, the file holds about 60 MB, and the peaks that follow describe the wrong size. The `[Last]` section is probably missing too, so lookups for it would answer False, which looks like a defect in the writer rather than a full disk. With the check, the loop stops at the first short `fwrite`, the probe reports on stderr that it cannot write the whole file, removes the partial file and returns 1 before any peak is printed. With enough space, the same bytes are written and the run continues as it does now.

The result of `std::fclose` matters as much as that of `fwrite`. The stream is buffered, so the 20 bytes of the `[Last]` section may reach the disk only when the stream is closed, and an error there would otherwise go unseen. `fclose` therefore has to run even after an earlier failure, which is why it stands first in its condition. `bench::write_all` does check its writes, but it takes the whole content as one string. That would raise the peak memory this probe exists to measure, and it aborts on failure, which would leave the partial file behind.

When `fopen` fails there is nothing of ours to remove, so that path only gains a message and still returns 1. With MEGABYTES 0 the loop does not run and only the `[Last]` section is written, which still counts as a whole file. A check worth making by hand is a run on a small file system: exit status 1, a message on stderr and no `huge.ini` left. The usage comment at the top should also say that such a file is reported and not measured.

@@ -3,7 +3,8 @@
 //   writer_probe snapshot FILE          ini_file::read() of FILE and fifty get_or of it, likewise
 //   writer_probe rss DIR MEGABYTES      makes a file of that size in DIR, runs every lookup and edit on it,
 //   and
-//                                       prints the peak resident memory of the process after each
+//                                       prints the peak resident memory of the process after each; a file
+//                                       that cannot be written whole is reported and not measured
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -29,14 +30,23 @@
     {
         // Written a section at a time, so that making the file costs no memory.
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) return 1;
+        if (!f) {
+            std::fprintf(stderr, "writer_probe: cannot create %s\n", path.c_str());
+            return 1;
+        }
         const std::string section =
             "[Section]\r\nKey0=Some value of moderate length\r\nKey1=Another value\r\n; a comment line\r\n";
-        for (long written = 0; written < (megabytes << 20); written += static_cast<long>(section.size())) {
-            std::fwrite(section.data(), 1, section.size(), f);
+        bool whole = true;
+        for (long written = 0; whole && written < (megabytes << 20); written += static_cast<long>(section.size())) {
+            whole = std::fwrite(section.data(), 1, section.size(), f) == section.size();
         }
-        std::fputs("[Last]\r\nTarget=old\r\n", f);
-        std::fclose(f);
+        whole = whole && std::fputs("[Last]\r\nTarget=old\r\n", f) >= 0;
+        whole = std::fclose(f) == 0 && whole;  // the last bytes may fail only here
+        if (!whole) {
+            std::fprintf(stderr, "writer_probe: cannot write the whole of %s\n", path.c_str());
+            std::remove(path.c_str());
+            return 1;
+        }
     }
     std::printf("after making the file: peak %ld KiB\n", peak_kib());
     penmoor::ini w;
